When a case in the translated-versus-interpreted script tests goes wrong, the failure is hard to act on. A program that the VM refuses to load is reported, but the test then runs the VM anyway and reports further mismatches that mean nothing. A mismatch between the two runs prints the script without the instruction limit or the library it calls, and the random loop cases are labelled with a "seed" that is not one. A refused program should stop its test before it is run, and failures should identify the program and limit concerned.

The weak point is the `Load` helper. It is a void function holding an `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. When `vm.Load(body, library)` answers false, the failure is recorded, `Load` returns, and the calling test carries on as if the program were there. The comment above it says that a twin that failed to load fails the test, which is true, but the test does not stop.

What follows a refused load is noise, and in one place it misleads. `FaultAsTheInterpreterDoes` calls `Load` and then expects `kRunFault` from `tr.Run()`. A VM without a script probably has an instruction pointer of 0, and addresses below the null page always fault, so that expectation would probably be met for the wrong reason. The test still fails because of the recorded load failure, but the log suggests that the fault itself was confirmed. In `GiveTheirAnswersAsInterpreted` the opposite happens: the run result is wrong too, and a second failure appears that has nothing to do with the opcode.

`RunBoth` has the same gap in another form. It checks both loads with `EXPECT_TRUE`, which never stops anything, and then goes into the comparison loop. If both twins refuse the program, they are probably in the same empty state, and comparing them proves nothing. If only one refuses, the difference reported is a by-product of the load.

I want `Load` to answer a `testing::AssertionResult` instead of asserting by itself. The test bodies can then write `ASSERT_TRUE(Load(...))`, which returns from the test itself, and the text of the refused program travels inside the result. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is exactly the present problem. With `[[nodiscard]]` on the new return type, a caller that ignores the answer gets a compiler warning.

`RunBoth` cannot use a fatal assertion, because it returns a bool and those macros need a void function. There I keep both answers, expect each of them, and return false when either is a failure. Loading both twins before deciding matters: today both loads are checked, and whether one or both refused is useful to know. Returning false can add one more failure in a caller that compares the answer with `Translating()`. I accept that, since the program was refused: nothing was run.

The second part is what a comparison failure says. Today the message is the run number and `body`. Suppose `RunBoth` is given the body `" call lib:0\n"`, the limit 5 and the library `".sob2\n ret\n"`, and the first runs differ. The present text is `run 0 of` followed by the call line. The same call with limit 1000 would give the same text, and the library is absent in both. With the new message the first line reads `run 0, limit 5, of`, then come the call line, `with the library`, and the library's own lines. For a call without a library, the text after the first line is the body alone, as now.

The parameterised tests run each case under two limits, 0 and 1000 or 0 and 100000, and their direct checks on `tr` do not say which one was active. A `SCOPED_TRACE` with the limit at the top of the loop covers all checks in the loop body at once, including the stack check and the one on the answer of `RunBoth`. Those two also lack the script today, so I add it to their messages. I do not put the whole program in the trace, because the other messages already carry it and it would be printed twice.

The loop test has a label that is wrong rather than merely short. It traces `seed 17` for the eighteenth program, but there is one generator, `rng(7)`, and every program and every random limit is drawn from it in turn. Someone who constructs `std::mt19937(17)` to reproduce a failure gets a different program. I rename the counter to `program` and word the trace as a position in that generator's sequence. The check on the answer of `RunBoth` also gains the limit and the body, so a program that was simply not translated can be read from the log.

The order of draws from `rng` must not move, otherwise the test would silently cover other programs. `LoopProgram(rng)` still comes first and the limit expression is untouched, so the 120 programs and their limits are the same as before. The limits, expected results and comparisons in the other tests also stay as they are.

The remaining callers of `Load` are the two in the test of tags and mixed runs. Both need the assertion around them, since the helper no longer fails anything by itself; leaving one bare would lose a check. I see no need for a new case: for programs that load, each existing expectation is evaluated exactly as today, and the difference shows only when something fails. Fatal checks in the loops do mean that a refused program is reported for the first limit only, which is enough, because the same text is loaded for the second.

@@ -25,25 +25,38 @@
 #define BW_NEEDS_TRANSLATION() \
   if (!Translating()) GTEST_SKIP() << "no executable memory here"
 
-// A twin that failed to load fails the test.
-void Load(TwinVm& vm, const std::string& body, const std::string& library = {}) {
-  ASSERT_TRUE(vm.Load(body, library)) << body;
+// A program as failure messages show it: the script, then the library when there is one.
+std::string ProgramText(const std::string& body, const std::string& library) {
+  return library.empty() ? body : body + "with the library\n" + library;
+}
+
+// Whether the twin took the program; a refusal carries the program's text. To be asserted in the
+// test itself: a twin without its program has nothing to run.
+[[nodiscard]] testing::AssertionResult Load(TwinVm& vm, const std::string& body,
+                                            const std::string& library = {}) {
+  if (vm.Load(body, library)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused to load\n" << ProgramText(body, library);
 }
 int32_t Answer(TwinVm& vm) {
   return static_cast<int32_t>(GuestWord(vm.Vm().GetMemory(), vm.Vm().HostVariableAddress(0)));
 }
 
 // Runs the program both ways, run after run while it waits, and compares after each run.
-// Answers whether the script was translated.
+// Answers whether the script was translated. A program that either twin refuses fails the test
+// and is not run; the answer is then false.
 bool RunBoth(const std::string& body, uint64_t limit, const std::string& library = {},
              int runs = 8) {
   TwinVm in(false, limit), tr(true, limit);
   EXPECT_EQ(tr.JitEnabled(), Translating());
-  EXPECT_TRUE(in.Load(body, library)) << body;
-  EXPECT_TRUE(tr.Load(body, library)) << body;
+  const testing::AssertionResult inLoaded = Load(in, body, library);
+  const testing::AssertionResult trLoaded = Load(tr, body, library);
+  EXPECT_TRUE(inLoaded);
+  EXPECT_TRUE(trLoaded);
+  if (!inLoaded || !trLoaded) return false;
   for (int i = 0; i < runs; ++i) {
     sob::RunOutcome a = in.Run(), b = tr.Run();
-    EXPECT_EQ(sob::Difference(a, b), "") << "run " << i << " of\n" << body;
+    EXPECT_EQ(sob::Difference(a, b), "")
+        << "run " << i << ", limit " << limit << ", of\n" << ProgramText(body, library);
     if (a.result != kRunWaiting || testing::Test::HasFailure()) break;
   }
   return tr.Translated();
@@ -55,13 +68,15 @@
 // (which runs its own copy of the loop), translated and interpreted alike.
 TEST_P(TranslatedOpcodes, GiveTheirAnswersAsInterpreted) {
   for (uint64_t limit : {0, 1000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     TwinVm tr(true, limit);
-    Load(tr, GetParam().body);
+    ASSERT_TRUE(Load(tr, GetParam().body));
     ASSERT_EQ(tr.Run().result, kRunEnded) << GetParam().body;
     EXPECT_EQ(Answer(tr), GetParam().expected) << GetParam().body;
     EXPECT_EQ(tr.Vm().Interpreter().StackPointer(), tr.Vm().Interpreter().StackBottom())
-        << "stack left unbalanced";
-    EXPECT_EQ(RunBoth(GetParam().body, limit), Translating());
+        << "stack left unbalanced by\n" << GetParam().body;
+    EXPECT_EQ(RunBoth(GetParam().body, limit), Translating())
+        << "whether this was translated:\n" << GetParam().body;
   }
 }
 
@@ -74,8 +89,10 @@
 
 TEST_P(TranslatedFaults, FaultAsTheInterpreterDoes) {
   for (uint64_t limit : {0, 100000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     TwinVm tr(true, limit);
-    Load(tr, GetParam().body);
+    // Asserted: a twin without its program could fault too, and prove nothing.
+    ASSERT_TRUE(Load(tr, GetParam().body));
     EXPECT_EQ(tr.Run().result, kRunFault) << GetParam().body;
     RunBoth(GetParam().body, limit);
   }
@@ -204,11 +221,13 @@
   // Loops compiled whole, freely and under limits that stop them anywhere; where a write
   // through a pointer reaches the loop's code or data, the loop goes on as plain code.
   std::mt19937 rng(7);
-  for (int seed = 0; seed < 120; ++seed) {
+  for (int program = 0; program < 120; ++program) {
     const std::string body = LoopProgram(rng);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // One generator makes them all, so the number is a place in its sequence and no seed.
+    SCOPED_TRACE("loop program " + std::to_string(program) + " in the generator's sequence");
     for (uint64_t limit : {uint64_t{0}, uint64_t{50} + rng() % 150}) {
-      EXPECT_EQ(RunBoth(body, limit), Translating());
+      EXPECT_EQ(RunBoth(body, limit), Translating())
+          << "whether this was translated, limit " << limit << ":\n" << body;
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -255,7 +274,7 @@
 TEST(Translation, TagsOpcodeWordsPutsThemBackAndMixedRunsResumeEitherWay) {
   BW_NEEDS_TRANSLATION();
   TwinVm tr(true, 0);
-  Load(tr, " add 1, 2, host:0\n wait\n switch 0, a\na: ret\n");
+  ASSERT_TRUE(Load(tr, " add 1, 2, host:0\n wait\n switch 0, a\na: ret\n"));
   ASSERT_TRUE(tr.Translated());
   GuestMemory& m = tr.Vm().GetMemory();
   const uint32_t base = tr.Vm().GetCodeBase();
@@ -296,7 +315,7 @@
   const std::string body =
       " inc host:0\n wait\n inc host:0\n wait\n inc host:0\n wait\n inc host:0\n ret\n";
   TwinVm s(true, 0);
-  Load(s, body);
+  ASSERT_TRUE(Load(s, body));
   BytecodeVm& vm = s.Vm().Interpreter();
   EXPECT_EQ(vm.Run(), kRunWaiting);  // translated
   EXPECT_EQ(vm.EnableJit(false), kJitDone);
